The gauge tests leave several promised behaviours unchecked. The 37 percent case claims the text changes colour over the bar, yet at that position the text lies beside the bar. It also accepts a bar that ends far from 37 percent. No case shows that the bar's share is measured from a non-zero minimum, or whether a move repaints at once or later. Please make the tests pin down where the bar ends, the two text colours at half way, and the repaint timing of setting and offsetting the position. Existing checks should remain, with the empty-range case also proving that a real range covers the whole picture.

The gauge paints a bar and a percentage, and these tests judge the result by sampling pixels. The samples prove less than the test names say. The clearest case is PartOfTheWayFillsThatShareAndTheTextChangesColourOverIt: its own comment says that the text sits over the unfilled part, so no letter touches the bar and no change of colour can be seen. At this position only bar-coloured letters on the window colour are examined.

The same test is also loose about the bar. Take a client area 300 pixels wide as an example. barEnd is then 37 * 300 / 100 = 111. The checks look for the bar colour at columns 2 and 55 and for the window colour at column 297, so a bar that ends at column 186, which is 62 percent, satisfies all three. The count over the middle does not help either, because a filled middle is also far from back_.

I want one helper for the end of the bar, so that every partial position is judged by the same rule. ExpectBarEnd computes percent * width / 100 and samples two columns in row 1, one at barEnd - 2 and one at barEnd + 1. For 37 percent of 300 pixels these are columns 109 and 112, so the 62 percent bar now fails at column 112.

I do not demand the exact column. The gauge may round the end by one pixel without being wrong for a user, and the two samples accept an end that is one pixel off in either direction. Row 1 is the row the existing checks already use, and the positions I choose keep the end of the bar well away from the centred text, so letters should not disturb the samples.

The change of text colour needs a position where the bar ends inside the text, and 50 percent is the natural one. In the 300 pixel example barEnd is 150. I take 20 columns on the left, 129 to 148, and 20 on the right, 151 to 170. The columns next to the boundary stay out of both strips, so an end that is off by one cannot add a whole column of wrong pixels to a count.

Each strip needs a lower and an upper limit. More than five pixels away from the fill shows that letters are present in a contrasting colour; if the text were bar-coloured throughout, the left strip would count zero. Fewer than half of the strip's pixels shows that the fill itself is right, because a left strip without any bar would otherwise pass the lower limit easily. The lower limit is smaller than the 10 used for a whole text, since each strip holds only about half of it.

The share of the bar has a second gap: the partial case starts its range at 0, so a gauge that ignored the minimum would look correct there. Range 100..200 with position 125 separates the two readings. Measured from the minimum it is 25 percent, which is column 75 of 300; 125 divided by 200 would be 62 percent and column 186. The new check samples columns 73 and 76, so the second reading fails.

I put these cases in a small table, because they differ in nothing but numbers, and a SCOPED_TRACE names the range and position when one fails. The table also holds two partial positions in the full 32-bit range. That maximum is divisible by 5, so kMax32 / 5 is exactly 20 percent and four times that is exactly 80 percent. Exact shares matter here, because a value just below a whole percent might be rounded down and move the bar by several pixels.

Repaint timing is the remaining gap. The gauge's header promises that SetPos repaints later, or at once with updateNow, and that OffsetPos does the same. A final picture cannot tell the two apart, and GaugeImage probably brings the window up to date itself before it takes the picture. The test therefore has to observe the paint directly.

PaintableGauge already exists to expose OnPaint, so I extend that class instead of adding a second one. It calls CGauge::OnPaint and remembers the position it painted; TakeLastPainted returns that position and clears it. I prefer a position to a counter, because a paint that still showed the old value would satisfy a counter. I also avoid an exact number of paints, since the window system may legitimately ask for an extra one.

The timing test first sets the range and pumps the messages, so that the window is on screen and the paints of its creation are over. After SetPos(30, false) there must be no paint yet, and after PumpMessages the last painted position must be 30. SetPos(40, true) must show 40 with no message handled in between. The same pair follows for OffsetPos: 5 more gives 45 later, and 20 less gives 25 at once.

With the fixture's gauge_ being a PaintableGauge, the empty-range test no longer needs a dialog and a gauge of its own. It can move onto GaugeTest, where SetUp creates both, and the two painter blocks become calls to PaintOnto. The painter still ends inside that helper before any pixel is read. The check that every pixel stays untouched for the range 50..50 remains as it is.

That test's second half says that the picture is covered once there is a range, but it reads only two corner pixels. I keep both and add a pass over all pixels that finds none left in the marker colour. Magenta is safe as a marker, because blends of the bar and window colours of the classic scheme should not produce it.

Two small things follow. kMax32 moves to the top of the namespace, because two tests now need it, and its value does not change. The partial test gets a name that matches what it shows, while the claim about the text colour goes to the half-way test. All this touches only the tests, and each new expectation rests on what the gauge's header promises or on what the existing cases already imply.

@@ -1,11 +1,15 @@
 // The gauge window over a dialog's frame control: what it paints for the
-// copying page's start, part of the way, past its end and with an empty range.
+// copying page's start, part of the way, past its end and with an empty range,
+// where its bar ends and its text changes colour, and when it repaints.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -27,6 +31,7 @@
 
 constexpr int kFrameId = 1010;
 constexpr std::uint32_t kGaugeStyle = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER;
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 const std::array<platform::ControlTemplate, 1> kControls{{
     {kFrameId, "STATIC", "", platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_BLACKFRAME, 0, 10, 20, 200, 12},
@@ -34,6 +39,21 @@
 const platform::DialogTemplate kTemplate{
     9108, platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 0, 220, 50, "Copying", "MS Sans Serif", 8, 0, false,
     kControls};
+
+// The gauge with its own painting open to the tests; it remembers the position
+// it painted last.
+class PaintableGauge : public CGauge {
+ public:
+  void OnPaint(QPainter& painter) override {
+    CGauge::OnPaint(painter);
+    lastPainted_ = Position();
+  }
+  // The position of the last paint since the previous call; empty without one.
+  std::optional<std::uint32_t> TakeLastPainted() { return std::exchange(lastPainted_, std::nullopt); }
+
+ private:
+  std::optional<std::uint32_t> lastPainted_;
+};
 
 class GaugeTest : public ::testing::Test {
  protected:
@@ -68,9 +88,21 @@
     return count;
   }
   static QImage Middle(const QImage& image) { return image.copy(image.width() / 2 - 20, 0, 40, image.height()); }
+  // The bar fills percent of the width, give or take one pixel of rounding. For
+  // bars that end beside the text.
+  void ExpectBarEnd(const QImage& image, int percent) const {
+    const int barEnd = percent * image.width() / 100;
+    EXPECT_EQ(image.pixelColor(barEnd - 2, 1), bar_);
+    EXPECT_EQ(image.pixelColor(barEnd + 1, 1), back_);
+  }
+  // The gauge's own painting, onto a picture of our choosing.
+  void PaintOnto(QImage& image) {
+    QPainter painter(&image);
+    gauge_.OnPaint(painter);
+  }
 
   platform::ui::Dialog dialog_{kTemplate, nullptr};
-  CGauge gauge_;
+  PaintableGauge gauge_;
   QRect frameRect_;
   const QColor bar_ = SystemColor(SysColor::Highlight);
   const QColor back_ = SystemColor(SysColor::Window);
@@ -92,7 +124,7 @@
   EXPECT_LT(CountAway(image, back_), image.width() * image.height() / 10);
 }
 
-TEST_F(GaugeTest, PartOfTheWayFillsThatShareAndTheTextChangesColourOverIt) {
+TEST_F(GaugeTest, PartOfTheWayFillsThatShareBesideTheText) {
   gauge_.SetRange(0, 100);
   gauge_.SetPos(37, true);
   const QImage image = GaugeImage();
@@ -100,8 +132,42 @@
   EXPECT_EQ(image.pixelColor(2, 1), bar_);
   EXPECT_EQ(image.pixelColor(barEnd / 2, image.height() - 2), bar_);
   EXPECT_EQ(image.pixelColor(image.width() - 3, 1), back_);
+  ExpectBarEnd(image, 37);
   // The text sits in the middle over the unfilled part: bar-coloured letters there.
   EXPECT_GT(CountAway(Middle(image), back_), 10);
+}
+
+TEST_F(GaugeTest, HalfWayTheTextChangesColourWhereTheBarEnds) {
+  gauge_.SetRange(0, 100);
+  gauge_.SetPos(50, true);
+  const QImage image = GaugeImage();
+  const int barEnd = image.width() / 2;
+  // The columns next to the bar's end are left out: it may be rounded.
+  const QImage left = image.copy(barEnd - 21, 0, 20, image.height());
+  const QImage right = image.copy(barEnd + 1, 0, 20, image.height());
+  EXPECT_GT(CountAway(left, bar_), 5);  // letters in the window colour over the bar
+  EXPECT_LT(CountAway(left, bar_), left.width() * left.height() / 2);
+  EXPECT_GT(CountAway(right, back_), 5);  // bar-coloured letters beyond it
+  EXPECT_LT(CountAway(right, back_), right.width() * right.height() / 2);
+}
+
+TEST_F(GaugeTest, TheBarMeasuresThePositionFromTheMinimum) {
+  struct Case {
+    std::uint32_t minimum, maximum, position;
+    int percent;
+  };
+  const Case cases[] = {
+      {100, 200, 125, 25},  // 62% if the minimum were ignored
+      {4000, 5000, 4750, 75},
+      {0, kMax32, kMax32 / 5, 20},  // kMax32 is a multiple of 5
+      {0, kMax32, kMax32 / 5 * 4, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position);
+    gauge_.SetRange(c.minimum, c.maximum);
+    gauge_.SetPos(c.position, true);
+    ExpectBarEnd(GaugeImage(), c.percent);
+  }
 }
 
 TEST_F(GaugeTest, PastTheMaximumIsAFullBar) {
@@ -115,42 +181,46 @@
   EXPECT_LT(CountAway(image, bar_), image.width() * image.height() / 10);
 }
 
-// The gauge's own painting, onto a picture of our choosing.
-class PaintableGauge : public CGauge {
- public:
-  using CGauge::OnPaint;
-};
-
-TEST(GaugePainting, EmptyRangeDrawsNothing) {
-  platform::ui::Dialog dialog(kTemplate, nullptr);
-  ASSERT_TRUE(dialog.Create());
-  PaintableGauge gauge;
-  ASSERT_TRUE(gauge.CreateOver(dialog, kFrameId, kGaugeStyle));
-  gauge.SetRange(50, 50);
-  gauge.SetPos(50, false);
+TEST_F(GaugeTest, EmptyRangeDrawsNothing) {
+  gauge_.SetRange(50, 50);
+  gauge_.SetPos(50, false);
 
   const QColor untouched(255, 0, 255);
-  QImage image(gauge.ClientRect().size(), QImage::Format_RGB32);
+  QImage image(gauge_.ClientRect().size(), QImage::Format_RGB32);
   image.fill(untouched);
-  {
-    QPainter painter(&image);
-    gauge.OnPaint(painter);
-  }
+  PaintOnto(image);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), untouched) << x << "," << y;
 
-  gauge.SetRange(0, 100);  // the same picture painted with a range is covered
-  {
-    QPainter painter(&image);
-    gauge.OnPaint(painter);
-  }
-  EXPECT_EQ(image.pixelColor(0, 0), platform::ui::SystemColor(platform::ui::SysColor::Highlight));  // 50%
-  EXPECT_EQ(image.pixelColor(image.width() - 1, 0), platform::ui::SystemColor(platform::ui::SysColor::Window));
-  dialog.Destroy();
+  gauge_.SetRange(0, 100);  // the same picture painted with a range is covered
+  PaintOnto(image);
+  EXPECT_EQ(image.pixelColor(0, 0), bar_);  // 50%
+  EXPECT_EQ(image.pixelColor(image.width() - 1, 0), back_);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), untouched) << x << "," << y;
+}
+
+TEST_F(GaugeTest, RepaintsAtOnceOnRequestAndOtherwiseWithTheMessages) {
+  gauge_.SetRange(0, 100);
+  platform::ui::PumpMessages();
+  gauge_.TakeLastPainted();  // forget the paints of the window's creation
+
+  gauge_.SetPos(30, false);
+  EXPECT_FALSE(gauge_.TakeLastPainted().has_value());
+  platform::ui::PumpMessages();
+  EXPECT_EQ(gauge_.TakeLastPainted(), 30u);
+  gauge_.SetPos(40, true);
+  EXPECT_EQ(gauge_.TakeLastPainted(), 40u);
+
+  gauge_.OffsetPos(5, false);
+  EXPECT_FALSE(gauge_.TakeLastPainted().has_value());
+  platform::ui::PumpMessages();
+  EXPECT_EQ(gauge_.TakeLastPainted(), 45u);
+  gauge_.OffsetPos(-20, true);
+  EXPECT_EQ(gauge_.TakeLastPainted(), 25u);
 }
 
 TEST_F(GaugeTest, PositionsStayInTheRangeWithoutWrapping) {
-  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   gauge_.SetRange(0, kMax32);
   gauge_.SetPos(kMax32, false);
   EXPECT_EQ(GaugeImage().pixelColor(1, 1), bar_);  // 100% of a full 32-bit range
